The mouse routine has two bytes that are rewritten at run time, and their positions are counted by hand. If a byte is dropped from `mouseStubBytes`, the file still compiles, and `mouseRead` then writes its exchange opcode over the wrong instruction without any sign of it.

The build should stop when the function no longer follows the `mov ax` opcode, when the DX exchange no longer directly follows `int 33h`, or when the table no longer closes with its three-byte `retf`. Which opcode selects which register should also be stated once. `mouseRead` and `runMouseStub` must return what they return today.

The routine is data that the program rewrites while it runs. `functionByte` is 1 and `exchangeByte` is 8, and both numbers were obtained by counting through `mouseStubBytes`. Nothing in the code connects them to the table, so they are right only as long as nobody changes the length of an instruction that comes before them.

The dangerous mistake is a missing byte. A nineteenth initializer would be rejected, because the array has `mouseStubSize` elements, which is 18. Seventeen initializers are accepted, and the last element silently becomes 0. Suppose the `push bp` byte, 0x55, is dropped. The exchange opcode then moves from position 8 to position 7, and `mouseRead` writes 0x92, 0x91 and 0x93 over the byte that comes after it.

This mistake is hard to notice from the results. `mouseRead` writes position 8 and `runMouseStub` reads the same position back, so the two agree with each other even when the position is wrong. Row, column and buttons still come out right while the stored routine is damaged. Only a run straight after loading could differ: it would take whatever byte had moved into position 8, and unless that byte is one of the three known opcodes, it would return AX instead of DX.

A compile-time check suits this best, since the table and both positions are constants. The table has to be `constexpr` for that. The header declares it `extern const`, so a `constexpr` definition keeps its external linkage and its type, and other files that use it are unaffected. A run-time comparison in `loadMouseStub` would find the same mistake later, and it would need a way to report a fault that can only come from the source.

I check the neighbours of the two positions as well as the positions themselves. The byte before the function has to be 0xB8, the two bytes before the exchange have to be 0xCD and 0x33, the exchange itself has to be the DX one, and the third byte from the end has to be 0xCA. With `push bp` missing, position 6 holds 0x33 instead of 0xCD, so the build stops. The checks do not prove every byte of the routine, and a wrong operand elsewhere in it would still pass. Their purpose is to guard the places that the code rewrites and the overall length.

The second awkward point is that the meaning of each opcode is spread out. `runMouseStub` has a chain of comparisons that maps 0x92, 0x91 and 0x93 to `dx`, `cx` and `bx`, and `mouseRead` separately knows which of them stands for row, column and buttons. I put the opcode and a pointer to the matching `pc::MouseRegisters` member into one small structure, with one constant for each of the three values. `runMouseStub` looks the byte up among these constants, and `mouseRead` names the constant it wants. A `switch` would be shorter than the chain, but the pairing would still be written apart from the opcodes.

The results have to stay the same. Take a driver that returns bx = 1, cx = 320 and dx = 50 for function 3. Today `mouseRead` gives y = 50, x = 160 and buttons = 1, and the new lines give the same three values through the same three driver calls in the same order. Position 8 is still left at 0x93 afterwards. If position 8 holds 0x90, which matches no known exchange, `runMouseStub` returns AX as a 16-bit word both before and after.

One tempting step is to go further and interpret the stored bytes as instructions. I decide against it, because `mouseCall` works today even when the stub in the editor state is still all zeros, since only the function bytes and position 8 are used. An interpreter would find no `int 33h` there and make no driver call. Some code may well depend on that, and it would have to be checked first. For the same reason the new checks look only at the constant table and never at the copy in the editor state.

A test cannot exercise a build that fails, so tests should pin down the behaviour that has to survive. It is worth setting position 8 to each of the three opcodes and to one other byte, and comparing what `runMouseStub` returns with the matching register. A second case should call `mouseRead` with distinct values for row, column and buttons, so that two swapped registers would show, and then confirm that position 8 holds 0x93. The comment at the top of the file should also say that the build checks the two positions, so that whoever changes the table understands why it fails.

@@ -1,13 +1,14 @@
 // mouseCall and mouseRead over the 18-byte mouse routine. The routine's bytes are kept and
 // rewritten as the program always did; running it is done here in its stead: byte 1 is the
-// driver function put in AX, byte 8 the register exchanged into the result word.
+// driver function put in AX, byte 8 the register exchanged into the result word. The build
+// checks that both bytes stand where the routine needs them.
 #include "editor/mouse_access.h"
 
 #include "platform/mouse.h"
 
 namespace editor {
 
-const std::array<std::uint8_t, mouseStubSize> mouseStubBytes = {
+constexpr std::array<std::uint8_t, mouseStubSize> mouseStubBytes = {
     0xB8, 0x00, 0x00, // mov ax, function
     0x55,             // push bp
     0x8B, 0xEC,       // mov bp, sp
@@ -23,7 +24,45 @@
 
 constexpr std::size_t functionByte = 1;
 constexpr std::size_t exchangeByte = 8;
-constexpr std::uint8_t exchangeDx = 0x92, exchangeCx = 0x91, exchangeBx = 0x93;
+
+using Register = int pc::MouseRegisters::*;
+
+// An exchange the routine can hold: its opcode and the driver register it brings into AX.
+struct Exchange {
+    std::uint8_t opcode;
+    Register source;
+};
+
+constexpr Exchange rowExchange{0x92, &pc::MouseRegisters::dx};
+constexpr Exchange columnExchange{0x91, &pc::MouseRegisters::cx};
+constexpr Exchange buttonsExchange{0x93, &pc::MouseRegisters::bx};
+constexpr std::array<Exchange, 3> exchanges = {rowExchange, columnExchange, buttonsExchange};
+
+// The positions above are counted by hand; a table that no longer fits them must not build.
+static_assert(mouseStubBytes[functionByte - 1] == 0xB8,
+              "the function must be the operand of mov ax");
+static_assert(mouseStubBytes[exchangeByte - 2] == 0xCD && mouseStubBytes[exchangeByte - 1] == 0x33,
+              "the exchange must directly follow int 33h");
+static_assert(mouseStubBytes[exchangeByte] == rowExchange.opcode,
+              "the routine must start out with DX selected");
+static_assert(mouseStubBytes[mouseStubSize - 3] == 0xCA,
+              "the routine must close with its three-byte retf");
+
+// The register an exchange opcode brings into AX; any other byte leaves AX as it is.
+Register exchangedRegister(std::uint8_t opcode)
+{
+    for (const Exchange& exchange : exchanges)
+        if (exchange.opcode == opcode)
+            return exchange.source;
+    return &pc::MouseRegisters::ax;
+}
+
+// Writes the exchange into the routine and runs it once.
+int runWithExchange(const Exchange& exchange)
+{
+    editorState().mouseStub[exchangeByte] = exchange.opcode;
+    return runMouseStub();
+}
 
 // The result word is 16 bits wide.
 int asWord(int value)
@@ -54,14 +93,7 @@
     pc::MouseRegisters regs;
     regs.ax = stub[functionByte] | (stub[functionByte + 1] << 8);
     pc::callMouseDriver(regs);
-    const std::uint8_t exchange = stub[exchangeByte];
-    if (exchange == exchangeDx)
-        return asWord(regs.dx);
-    if (exchange == exchangeCx)
-        return asWord(regs.cx);
-    if (exchange == exchangeBx)
-        return asWord(regs.bx);
-    return asWord(regs.ax);
+    return asWord(regs.*exchangedRegister(stub[exchangeByte]));
 }
 
 void mouseCall(int function)
@@ -72,13 +104,9 @@
 
 void mouseRead(int& y, int& x, int& buttons)
 {
-    auto& stub = editorState().mouseStub;
-    stub[exchangeByte] = exchangeDx;
-    y = runMouseStub();
-    stub[exchangeByte] = exchangeCx;
-    x = halvedToEven(runMouseStub());
-    stub[exchangeByte] = exchangeBx;
-    buttons = runMouseStub();
+    y = runWithExchange(rowExchange);
+    x = halvedToEven(runWithExchange(columnExchange));
+    buttons = runWithExchange(buttonsExchange);
 }
 
 } // namespace editor
